The misuse commands of nphost's scripts are tested more thinly than the rest. The parser test reads `nullcall` with five of its thirteen entry names, and it checks the entry only through the name that the program prints back. Cover every entry name, and check that each is read as the right entry. Do the same for both calls of `destroyin`. Also pin the errors for a bad embed number and for a surplus argument where these commands lack them, and the refusal of an embed that the page does not have. A misread entry would silently exercise the wrong plug-in function.

The case named "misuse commands" feeds `nullcall` five names: `NPP_New`, `NPP_Write`, `NPP_URLNotify`, `NPP_SetValue` and `all`. `PluginEntry` has thirteen enumerators, so eight names are missing from that case, among them `NPP_Destroy`, `NPP_Print` and `NPP_GetValue`. A typing error in the parser for one of those eight would pass that case unnoticed.

The second weakness is in how the entry is compared. `describe` prints it through `pluginEntryName`, which belongs to the same module as the parser. If both probably draw on one table, a wrong pairing in that table cancels itself out. The name goes in, the wrong enumerator is stored, and the same wrong row turns it back into the original name.

Take `nullcall 4 NPP_Print` as an example, and suppose that the table pairs the text `NPP_Print` with `PluginEntry::Write`. `describe` would then print `NPP_Print` at the end of the line, and a case expecting that text would be satisfied. Comparing the stored value with `PluginEntry::Print` fails at once. The runner acts on the enumerator and not on the text, so the enumerator is what has to be pinned.

I therefore want a table in the test that pairs each script name with its enumerator by hand. For each row I parse `nullcall 4` followed by the name, and then check the operation, the embed number and the entry. I also check `pluginEntryName` on the expected enumerator, because that function promises the same spelling for scripts and for the call log. With both directions tied to an independent table, a swapped pair cannot hide.

I considered adding the eight names to the existing list of script lines instead. That would cover the spelling, but it would still compare one function of the module with another, so it would miss the swapped pair. The existing case remains useful for line numbers, embed numbers and unused fields. It stays as a sample, with a comment that points to the full table.

`destroyin` has a related problem inside `describe`. The conditional there prints ` NPN_GetURL` for `ScriptingCall::GetUrl` and ` js` for anything else. The two calls that exist today come out correctly. A stray value, or a third enumerator added later, would also print as ` js` and could match an expectation written for the page function. A small switch that names the two calls and returns `?` for any other value removes that blind spot. `destroyin 0 js` still prints ` js`, while a value outside the enumeration now prints ` ?`.

With that naming function in place, the test for `destroyin` can loop over the two enumerators, build the script from the name and compare the stored call. The expected spelling comes from the test's own switch, so this check does not lean on the program's tables either. One limit remains. `ScriptCommand` starts with `PluginEntry::All` and `ScriptingCall::GetUrl`, so `all` and `NPN_GetURL` would match even if the parser never stored them. The other twelve entries and `js` differ from the defaults, so they do prove that the field is written.

Both tests, and the embed check, need to turn a script of one command into a `ScriptCommand`. I put that in a helper that expects the parse to succeed and to give exactly one command. When the script is refused, the helper records the failure with the parser's message and returns a default command. Reading the first element of an empty vector would crash the test program and hide the remaining rows, and an `ASSERT_` macro cannot be used in a function that returns a value.

For the errors, the bad cases at the end of that table cover an unknown call and a missing argument for `destroyin`, and only a missing argument for `shutdown`. I add a bad embed number for `nullcall`, `destroyin` and `shutdown`, and a surplus word for `destroyin` and `shutdown`. The texts follow the wording that the parser already uses for other commands. For example, `shutdown all` must give `line 1: 'all' is not an embed number from 0 to 9999; usage: shutdown N`. That input is a plausible slip, because `all` is a valid word for `nullcall`. `shutdown 1 2` must give `line 1: unexpected '2'; usage: shutdown N`.

The page check also needs these commands. The script in that test names embeds only through `shot` and `destroy`, so `checkScriptEmbeds` could skip a misuse command and the test would still pass. The header promises that every embed number is checked, so I run four scripts, each naming embed 2, against pages of three and two embeds. With three embeds, `shutdown 2` passes, because embeds count from 0. With two, it must be refused with `line 1: the page has 2 embed(s), no embed 2`. This matters because the runner probably uses the embed number as an index once the check has passed.

Each row of the new loops runs under `SCOPED_TRACE` with its entry name, call name or script. A scoped enumerator has no readable form in a failure message, so without the trace a failed comparison would show raw bytes and leave the reader to guess the row.

No parser behaviour changes, and no existing expectation is loosened. The comment in `describe` about calls other than `GetUrl` becomes false with the switch, so it goes. The summary at the top of the test should mention the comparison by enumerator, so that whoever adds an entry later knows that the table needs a row too. The loops use plain arrays and braced lists, which need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks parseScript by rendering each parsed ScriptCommand as one line with describe and
  * comparing whole lists. Each bad script must give the exact error naming its first bad line.
- * checkScriptEmbeds must refuse embed numbers the page lacks.
+ * checkScriptEmbeds must refuse embed numbers the page lacks. The entries of nullcall and the
+ * calls of destroyin are also compared by enumerator, so a new one needs a row in its test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace lmr {
 namespace {
+
+// The call's name in scripts. A value outside the enumeration prints as "?", which no case expects.
+const char* scriptingCallName(ScriptingCall call) {
+  switch (call) {
+    case ScriptingCall::GetUrl:
+      return "NPN_GetURL";
+    case ScriptingCall::PageFunction:
+      return "js";
+  }
+  return "?";
+}
 
 // A command as one comparable line: name line embed x y value "file",
 // for js the method and its arguments, for nullcall the entry and for
@@ -30,8 +42,7 @@
   }
   // The entry prints through pluginEntryName, so "all" comes back as itself.
   if (c.op == ScriptOp::NullCall) line += std::string(" ") + pluginEntryName(c.entry);
-  // Any call other than GetUrl prints as js.
-  if (c.op == ScriptOp::DestroyIn) line += c.call == ScriptingCall::GetUrl ? " NPN_GetURL" : " js";
+  if (c.op == ScriptOp::DestroyIn) line += std::string(" ") + scriptingCallName(c.call);
   return line;
 }
 
@@ -70,6 +81,7 @@
        "js 0 Play\njs 1 SetZoomRect 0 -20 2147483647 -2147483648\njs 2 $a_9 1 2 3 4 5 6 7 8  \r",
        {"js 1 0 0 0 0 \"\" Play()", "js 2 1 0 0 0 \"\" SetZoomRect(0,-20,2147483647,-2147483648)",
         "js 3 2 0 0 0 \"\" $a_9(1,2,3,4,5,6,7,8)"}},
+      // Only a sample of the entries; NullCallReadsEveryEntry goes through them all.
       {"misuse commands",
        "nullcall 0 NPP_New\nnullcall 1 NPP_Write\nnullcall 2 NPP_URLNotify\nnullcall 0 NPP_SetValue\n"
        "nullcall 3 all\ndestroyin 1 NPN_GetURL\ndestroyin 0 js \r\nshutdown 2",
@@ -90,6 +102,58 @@
     std::vector<std::string> described;
     for (const ScriptCommand& command : commands) described.push_back(describe(command));
     EXPECT_EQ(described, c.commands);
+  }
+}
+
+// The command of a one-command script. A refused script fails the test and gives a default command.
+ScriptCommand parseOne(const std::string& script) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(parseScript(script, commands, error)) << script << ": " << error;
+  EXPECT_EQ(commands.size(), 1u) << script;
+  return commands.size() == 1 ? commands[0] : ScriptCommand();
+}
+
+struct EntryCase {
+  const char* name;
+  PluginEntry entry;
+};
+
+TEST(ScriptParser, NullCallReadsEveryEntry) {
+  // describe prints an entry through pluginEntryName, which would hide a name paired with the
+  // wrong enumerator both ways. Here the enumerator itself is compared.
+  const EntryCase cases[] = {
+      {"NPP_New", PluginEntry::New},
+      {"NPP_Destroy", PluginEntry::Destroy},
+      {"NPP_SetWindow", PluginEntry::SetWindow},
+      {"NPP_NewStream", PluginEntry::NewStream},
+      {"NPP_DestroyStream", PluginEntry::DestroyStream},
+      {"NPP_StreamAsFile", PluginEntry::StreamAsFile},
+      {"NPP_WriteReady", PluginEntry::WriteReady},
+      {"NPP_Write", PluginEntry::Write},
+      {"NPP_Print", PluginEntry::Print},
+      {"NPP_URLNotify", PluginEntry::UrlNotify},
+      {"NPP_GetValue", PluginEntry::GetValue},
+      {"NPP_SetValue", PluginEntry::SetValue},
+      {"all", PluginEntry::All},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptCommand command = parseOne(std::string("nullcall 4 ") + c.name);
+    EXPECT_EQ(command.op, ScriptOp::NullCall);
+    EXPECT_EQ(command.embed, 4);
+    EXPECT_EQ(command.entry, c.entry);
+    EXPECT_STREQ(pluginEntryName(c.entry), c.name);
+  }
+}
+
+TEST(ScriptParser, DestroyInReadsBothCalls) {
+  for (ScriptingCall call : {ScriptingCall::GetUrl, ScriptingCall::PageFunction}) {
+    SCOPED_TRACE(scriptingCallName(call));
+    const ScriptCommand command = parseOne(std::string("destroyin 4 ") + scriptingCallName(call));
+    EXPECT_EQ(command.op, ScriptOp::DestroyIn);
+    EXPECT_EQ(command.embed, 4);
+    EXPECT_EQ(command.call, call);
   }
 }
 
@@ -145,6 +209,11 @@
        "line 1: 'NPN_Status' is not a call that may run script; usage: destroyin N CALL"},
       {"destroyin 0", "line 1: too few arguments; usage: destroyin N CALL"},
       {"shutdown", "line 1: too few arguments; usage: shutdown N"},
+      {"nullcall x NPP_New", "line 1: 'x' is not an embed number from 0 to 9999; usage: nullcall N ENTRY"},
+      {"destroyin 10000 js", "line 1: '10000' is not an embed number from 0 to 9999; usage: destroyin N CALL"},
+      {"destroyin 0 js now", "line 1: unexpected 'now'; usage: destroyin N CALL"},
+      {"shutdown all", "line 1: 'all' is not an embed number from 0 to 9999; usage: shutdown N"},
+      {"shutdown 1 2", "line 1: unexpected '2'; usage: shutdown N"},
   };
   for (const BadCase& c : cases) {
     std::vector<ScriptCommand> commands;
@@ -157,6 +226,14 @@
 TEST(ScriptParser, EmbedNumbersMustBeOnThePage) {
   std::vector<ScriptCommand> commands;
   std::string error;
+  // The misuse commands are held to the page's embeds like any other.
+  for (const char* script : {"nullcall 2 NPP_New", "nullcall 2 all", "destroyin 2 js", "shutdown 2"}) {
+    SCOPED_TRACE(script);
+    const std::vector<ScriptCommand> misuse = {parseOne(script)};
+    EXPECT_TRUE(checkScriptEmbeds(misuse, 3, error)) << error;
+    EXPECT_FALSE(checkScriptEmbeds(misuse, 2, error));
+    EXPECT_EQ(error, "line 1: the page has 2 embed(s), no embed 2");
+  }
   // Embeds count from 0; commands that name none pass on any page.
   ASSERT_TRUE(parseScript("shotpage p.bmp\nwait 5\nshot 1 a.bmp\ndestroy 2\n", commands, error));
   EXPECT_TRUE(checkScriptEmbeds(commands, 3, error));
